The known-text, line-break and round-trip tests for Base64 encoding go through the helper that returns a whole text, so they say nothing direct about the raw Encode call that fills a caller's memory. Hold the raw call to those same expectations, with and without a terminator, when it gets exactly the room EncodedLength promises. Also check that it refuses too little room for all padding and line-break settings, that it never touches the byte behind the given room, and that EncodedLength covers the text under those settings. A mistake here would overwrite a caller's memory.

The Encode helper in the anonymous namespace returns Narrow(XBase64::EncodeToStr(...)). The published vectors, the line-break text and the random round trips all use that helper for encoding. They therefore describe the text a caller receives as an XStr, but not the raw XBase64::Encode call, which writes into memory the caller owns and reports its length through a pointer.

That difference matters because the raw call has a contract of its own. The header says that the room goes in through *length, that the text length comes back the same way without the terminator, and that the result is false when the room is smaller than EncodedLength, plus one byte when terminate is set. EncodeToStr probably calls Encode internally, but even then it picks its own room. An encoder that writes one byte too many could still produce the right XStr.

I want a second helper next to Encode, called EncodeRaw, that behaves like a careful caller. It asks EncodedLength for the room, adds one byte if a terminator is wanted, and passes exactly that. Returning a std::string lets the existing tests compare it with the same expectations they already hold, so no expected text has to be written twice.

The vector behind it is one byte longer than the room and is filled with a guard character. After the call, the byte at index room must still be the guard. I choose '~' because it is neither a Base64 character, nor padding, nor part of a line break, nor zero, so any stray write of the encoder changes it. The extra byte also keeps the output pointer from being null when an empty input needs no room at all.

The helper must not trust the length it gets back. If Encode reported more than EncodedLength promised, building a string from that length could read outside the vector. So EncodeRaw first checks the length against the bound, and returns an empty string when it is exceeded. With terminate set, it also expects a zero at out[length]. That index is always valid, because the length is at most the text room at that point.

I considered checking that the bytes between the reported length and the end of the room stay untouched as well. The header does not promise that: the room belongs to the encoder for the duration of the call, and it may use it as it likes. Only the byte behind the room is a fair thing to pin down, so the guard is checked there and nowhere else.

The 58-byte input in the line-break test is a good example. Today Encode(bytes, 0) gives 76 characters, CR LF and OQ==, which is 82 characters, and nothing there says how much memory the raw call needed for them. EncodedLength(58, 0) is 84, so EncodeRaw with a terminator offers 85 bytes in a vector of 86. It expects the same 82 characters, a zero at index 82 and the guard at index 85.

The same test has no exact text for line breaks combined with NoPadding. Taking the two padding signs off the known text gives 80 characters ending in OQ, and I expect that from both the whole-text helper and the raw one. In the published vectors, both terminate values run against the padded and unpadded columns, so "M" has to give TQ== and TQ through the raw call too.

The refusal side needs its own test, because EncodeRaw only ever offers enough room. For 1 to 120 bytes, the four flag values and both terminate values, I compute the needed room and try one byte less, half of it, and none. For 57 bytes with flags 0 and no terminator, EncodedLength is 80, so the rooms are 79, 40 and 0. The text itself has only 76 characters and would fit into 79, yet the contract still demands a refusal. That is the case most easily lost if someone later compares against the real text length instead.

Starting at one byte is deliberate. An empty input can need zero room, and then one byte less would wrap round to the largest size_t. From one byte on, the needed room is always positive, so all three rooms really are too small. I do not check what *length holds after a refusal, since the header only describes its value on success.

The EncodedLength checks around 57 and 58 bytes use flags 0, where the function is described as an upper bound and not an exact length. I keep that reading for the other settings: over 1 to 120 bytes and all four flag values, the result must be at least as large as the text Encode returns. Asking for equality would be wrong, as 57 bytes already show with 80 reserved for 76 characters. The range crosses two line boundaries, at 57 and 114 bytes, which is where a line-break count would most likely be off by one.

In the random round trip, the raw text goes through Decode and is compared with the original bytes, for both terminate values and every flag value. I prefer that to comparing the two encoded strings, because recovering the bytes is what this test is about, and the exact texts are pinned in the vector and line-break tests. The failure message gains the terminate value, so a broken combination can be identified at once. The extra work stays small, as the inputs there end at 300 bytes.

@@ -28,6 +28,27 @@
 
 std::string Encode(const std::string& bytes, int flags) {
   return Narrow(XBase64::EncodeToStr(bytes.data(), bytes.size(), flags));
+}
+
+// Stands behind the room given to the raw call. The encoder never has a reason to write it.
+constexpr char Guard = '~';
+
+// Encodes through the raw call with exactly the room that EncodedLength asks for, plus one byte
+// when a terminator is wanted, and checks that the byte behind this room stays untouched.
+std::string EncodeRaw(const std::string& bytes, int flags, bool terminate) {
+  const size_t textRoom = XBase64::EncodedLength(bytes.size(), flags);
+  const size_t room = textRoom + (terminate ? 1 : 0);
+  std::vector<char> out(room + 1, Guard);
+  size_t length = room;
+  EXPECT_TRUE(XBase64::Encode(bytes.data(), bytes.size(), out.data(), &length, flags, terminate));
+  EXPECT_EQ(out[room], Guard);
+  EXPECT_LE(length, textRoom);
+  // A wrong length should fail the test, not make it read outside the vector.
+  if (length > textRoom) return std::string();
+  if (terminate) {
+    EXPECT_EQ(out[length], '\0');
+  }
+  return std::string(out.data(), length);
 }
 
 // The first call has no output and serves only to learn the size; its false result is expected and
@@ -59,6 +80,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.bytes, XBase64::NoLineBreaks), c.padded);
     EXPECT_EQ(Encode(c.bytes, XBase64::NoLineBreaks | XBase64::NoPadding), c.unpadded);
+    for (bool terminate : {false, true}) {
+      EXPECT_EQ(EncodeRaw(c.bytes, XBase64::NoLineBreaks, terminate), c.padded);
+      EXPECT_EQ(EncodeRaw(c.bytes, XBase64::NoLineBreaks | XBase64::NoPadding, terminate),
+                c.unpadded);
+    }
     EXPECT_EQ(Decode(c.padded), c.bytes);
     EXPECT_EQ(Decode(c.unpadded), c.bytes);
   }
@@ -77,6 +103,13 @@
             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\nOQ==");
   EXPECT_EQ(Encode(bytes, XBase64::NoLineBreaks).find('\r'), std::string::npos);
   EXPECT_EQ(Decode(two), bytes);
+  // Without padding only the two signs at the end are missing; the line break stays.
+  const std::string unpadded = two.substr(0, two.size() - 2);
+  EXPECT_EQ(Encode(bytes, XBase64::NoPadding), unpadded);
+  for (bool terminate : {false, true}) {
+    EXPECT_EQ(EncodeRaw(bytes, 0, terminate), two);
+    EXPECT_EQ(EncodeRaw(bytes, XBase64::NoPadding, terminate), unpadded);
+  }
 }
 
 TEST(XBase64, EncodedLengthCoversTheTextAndItsLineBreaks) {
@@ -87,6 +120,14 @@
   // break, yet four more are reserved.
   EXPECT_EQ(XBase64::EncodedLength(57, 0), 76u + 2 + 2);
   EXPECT_EQ(XBase64::EncodedLength(58, 0), 80u + 2 + 2);
+  // The bound holds for every flag combination; 120 bytes reach into the third line.
+  for (size_t count = 1; count <= 120; ++count) {
+    const std::string bytes(count, 'x');
+    for (int flags = 0; flags < 4; ++flags) {
+      EXPECT_GE(XBase64::EncodedLength(count, flags), Encode(bytes, flags).size())
+          << count << " " << flags;
+    }
+  }
   // A size too large to compute stays at the maximum instead of wrapping round to a small number,
   // which would pass for enough room.
   EXPECT_EQ(XBase64::EncodedLength(SIZE_MAX, 0), SIZE_MAX);
@@ -115,6 +156,27 @@
   EXPECT_STREQ(out, "YWJjZA==");
 }
 
+TEST(XBase64, EncodeRefusesShortRoomInEveryFlagCombination) {
+  // Starts at one byte, because an empty text can need no room and then no room is too small.
+  for (size_t count = 1; count <= 120; ++count) {
+    const std::string bytes(count, 'x');
+    for (int flags = 0; flags < 4; ++flags) {
+      for (bool terminate : {false, true}) {
+        const size_t needed = XBase64::EncodedLength(count, flags) + (terminate ? 1 : 0);
+        // One byte less than needed is refused even where the text itself would still fit.
+        for (size_t room : {needed - 1, needed / 2, size_t{0}}) {
+          std::vector<char> out(room + 1, Guard);
+          size_t length = room;
+          EXPECT_FALSE(
+              XBase64::Encode(bytes.data(), count, out.data(), &length, flags, terminate))
+              << count << " " << flags << " " << terminate << " " << room;
+          EXPECT_EQ(out[room], Guard);
+        }
+      }
+    }
+  }
+}
+
 TEST(XBase64, DecodingSkipsEverythingOutsideTheAlphabet) {
   EXPECT_EQ(Decode("TW\r\nFu"), "Man");
   EXPECT_EQ(Decode(" T W F u "), "Man");
@@ -235,7 +297,13 @@
     bytes.push_back(static_cast<char>(seed >> 24));
     // The input grows by one byte per round, so lengths 1 to 300 cover every remainder of three
     // and texts of several lines. Flags 0 to 3 are the combinations of the two option bits.
-    for (int flags = 0; flags < 4; ++flags) ASSERT_EQ(Decode(Encode(bytes, flags)), bytes) << n << " " << flags;
+    for (int flags = 0; flags < 4; ++flags) {
+      ASSERT_EQ(Decode(Encode(bytes, flags)), bytes) << n << " " << flags;
+      for (bool terminate : {false, true}) {
+        ASSERT_EQ(Decode(EncodeRaw(bytes, flags, terminate)), bytes)
+            << n << " " << flags << " " << terminate;
+      }
+    }
   }
 }
 
